The take audio tests leave two things unchecked about a take whose parts are not all made yet. One is that copying frames out of it gives silence where a part is missing, even over old data in the destination. The other is that it can move to another owner while its maker still has work to do. Please cover both, because a failure would put stale sound into a take or leave it unfinished.

The first test builds a take with only its first part made, then reads it through `getSample`. Frame `P - 1` gives 0.25 and -0.25, a write to frame `P` is refused, and `getSample (0, P)` gives 0. Right after that the remaining parts are made, so this is the one moment in that test when the take is still incomplete. `TakeAudio` also promises that `copyTo` gives silence for frames of parts not made, and a single-sample read does not prove that. An implementation that simply skipped a missing part would satisfy `getSample` and still leave the destination's old contents in place.

For that reason the destination has to start out dirty. With a cleared buffer, a skipped part and a silenced part look the same. I fill a 23-frame buffer with 0.75 and copy 20 frames from `P - 1` to destination frame 2. Frame 2 should then hold 0.25 and -0.25, and frames 3 to 21 should be 0 in both channels. Frames 1 and 22 should still be 0.75, which pins the span's limits as well. If the missing part were skipped, frame 3 would read 0.75 and the check would fail. I do this before `remainingMaker` is used, because the case no longer exists once the parts are made.

`copy()` belongs in the same place, since it is meant for a take that may still be recording. I check its length, the written frame and one silent frame past the part edge. I do not assert how many parts the copy has allocated, because the audio it gives is what matters here. The copy lives in an inner scope, so its bytes are freed before the `bytesAlive` comparison that follows the making.

The second case is ownership. A `Maker` shares the parts and stops when the take is gone, while a move hands the parts to another `TakeAudio`. The danger is that the destruction of the moved-from object is mistaken for the take going away. The new test therefore takes the maker first, writes frame `P - 1`, moves the take into `kept`, and lets the source go out of scope before `make` runs. For a take of `3 * P` frames, `bytesAlive` should have grown by one part after the move and by three parts after the making. If the maker wrongly stopped, `isComplete` would stay false and the growth would stay at one part.

I considered moving the take while another thread makes its parts, but a failure there would depend on timing. Running `make` on the test's own thread after the source has been destroyed reaches the same ownership question deterministically. The written sample must survive the move and the making, and the last frame must accept a write afterwards. That shows that the maker and `kept` still refer to the same parts.

@@ -40,6 +40,25 @@
     EXPECT_EQ (audio.getSample (0, P - 1), 0.25f);
     EXPECT_EQ (audio.getSample (1, P - 1), -0.25f);
     EXPECT_EQ (audio.getSample (0, P), 0.0f);
+    {
+        // Copied out, a part not made is silence over whatever the destination held.
+        juce::AudioBuffer<float> dest (2, 23);
+        for (int i = 0; i < 2 * 23; ++i)
+            dest.setSample (i % 2, i / 2, 0.75f);
+        audio.copyTo (dest, 2, P - 1, 20);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_EQ (dest.getSample (channel, 1), 0.75f) << "nothing before the span";
+            EXPECT_EQ (dest.getSample (channel, 2), channel == 0 ? 0.25f : -0.25f);
+            for (int i = 3; i < 22; ++i)
+                EXPECT_EQ (dest.getSample (channel, i), 0.0f) << i;
+            EXPECT_EQ (dest.getSample (channel, 22), 0.75f) << "nothing past the span";
+        }
+        const auto copy = audio.copy();
+        EXPECT_EQ (copy.getNumSamples(), frames);
+        EXPECT_EQ (copy.getSample (0, P - 1), 0.25f);
+        EXPECT_EQ (copy.getSample (0, P), 0.0f);
+    }
 
     auto rest = audio.remainingMaker();
     rest.make ({});
@@ -104,6 +123,26 @@
     EXPECT_FALSE (audio.write (3 * P, 0.5f, 0.5f));
 }
 
+TEST (TakeAudio, AMovedTakeIsStillFinishedByItsMaker)
+{
+    const long long before = TakeAudio::bytesAlive();
+    TakeAudio kept;
+    TakeAudio::Maker rest;
+    {
+        TakeAudio recorded (3 * P, 0);
+        rest = recorded.remainingMaker();
+        EXPECT_TRUE (recorded.write (P - 1, 0.25f, -0.25f));
+        kept = std::move (recorded);
+    }
+    EXPECT_EQ (TakeAudio::bytesAlive() - before, partBytes (P)) << "the part moved with the take";
+    rest.make ({});
+    rest.release();
+    EXPECT_TRUE (kept.isComplete()) << "a take that moved is not gone";
+    EXPECT_EQ (TakeAudio::bytesAlive() - before, partBytes (3 * P));
+    EXPECT_EQ (kept.getSample (0, P - 1), 0.25f);
+    EXPECT_TRUE (kept.write (3 * P - 1, 0.5f, 0.5f));
+}
+
 TEST (TakeAudio, ARecordingRacesTheMakingOfItsParts)
 {
     // The audio thread's writes run while another thread makes the parts: every frame is
